The exercises recognise few slips when a side is worked out backwards. In the right triangle, taking c − a, leaving c² − a² without its root, or forgetting a factor of 2 when both legs come from the hypotenuse and area gets no explanation. Neither does an equilateral side found from the area without the root, or with the side used as the height. Pupils should be told these mistakes too.

Each slip rule pairs a symbol with a description and a function that computes the wrong value from the solution. `Solved::given` returns a failed number when the quantity was computed rather than typed, and a failed number means that the slip does not apply. In the equilateral list, the only rule for `a` depends on `s.given("h")`, so it can never match when the exercise gives the area. For the right triangle, the rule for a missing factor of 2 in 2S/a reads `s.given("a")`, so it fails when the first leg is itself a result. That happens when the hypotenuse and area are given.

For the second leg found from `a` and `c`, I want the two most natural errors: stopping at c² − a², and subtracting the lengths directly. Both read `a` and `c` through `given`, so they stay out of exercises that do not give those two. For a = 3 and c = 5 the right answer is 4. An answer of 16 or 2 matches neither √34, the value of the neighbouring rule that treats `c` as a leg, nor S/a, which fails without a given area. Under the new rules, 16 is explained as the missing root and 2 as the plain difference.

For the hypotenuse and area case, the first leg is half of (a + b) + (a − b), so a pupil who forgets the half gets twice `s("a")`. The existing 2S/a rule only needs to read `s("a")` instead of `s.given("a")`, because that call returns a given or a computed value. The area must still be given, so exercises where the area is a result remain excluded, and a given `a` produces the same value as today. With c = 5 and S = 6, the legs are 4 and 3. Today the `b` rule fails there; afterwards 1.5 is recognised for `b`, and 8 for `a`. I prefer this to a second copy of the `b` rule with the same description.

For the equilateral triangle, the area gives a² = 4S/√3. Without the root, S = √3 gives 4 instead of 2. The other error is the reverse of the existing a·a/2 rule for `S`: solving S = a·a/2 gives √(2S), which is 4 for S = 8, where the side is about 4.30. Both new rules read the area through `given`, so they fail when the side, perimeter or height is typed. The comment above the function speaks of "the a rule", which becomes ambiguous with three of them, so it has to say which one it means.

I place the new rules after the existing ones for the same symbol, so that an answer matching two rules should keep its present explanation if the checker takes the first match, which is probably the case but still has to be checked. Tests should pin the example values above and also check that the rules built on `given` return a failed number when their inputs were not typed. A wrong value can coincide with the right one, for instance when b = 1 and so b² = 1; the checker presumably accepts a correct answer before it looks at slips.

@@ -335,7 +335,18 @@
              const Number a = s.given("a"), c = s.given("c");
              return (a * a + c * c).Sqrt();
          }},
-        {"b", "直角边是 2S/a，忘了乘 2", [](const Solved& s) { return s.given("S") / s.given("a"); }},
+        // The first leg is given, or computed where the hypotenuse and the area are given: with c = 5
+        // and S = 6, a = 4 and this gives 1.5 instead of 3.
+        {"b", "直角边是 2S/a，忘了乘 2", [](const Solved& s) { return s.given("S") / s("a"); }},
+        {"b", "没有开平方，算出的是 b²",
+         [](const Solved& s) {
+             // With a = 3 and c = 5 it gives 25 − 9 = 16 instead of 4.
+             const Number a = s.given("a"), c = s.given("c");
+             return c * c - a * a;
+         }},
+        {"b", "第二直角边不是斜边与第一直角边的差", [](const Solved& s) { return s.given("c") - s.given("a"); }},
+        // With c = 5 and S = 6 this is 7 + 1 = 8 instead of 4.
+        {"a", "第一直角边是 ((a + b) + (a − b))/2，忘了除以 2", [](const Solved& s) { return Int(2) * s("a"); }},
         {"S", "忘了除以 2，算成了 ab", [](const Solved& s) { return s("a") * s("b"); }},
     };
 }
@@ -357,7 +368,8 @@
     };
 }
 
-// The a rule inverts h = √3·a/2 the wrong way round: for h = √3 it gives 1.5 instead of 2.
+// The first a rule inverts h = √3·a/2 the wrong way round: for h = √3 it gives 1.5 instead of 2.
+// The other two are for a side found from the area.
 std::vector<SlipRule> EquilateralSlips() {
     return {
         {"h", "高是 √3·a/2，忘了除以 2", [](const Solved& s) { return Int(3).Sqrt() * s("a"); }},
@@ -365,6 +377,16 @@
         {"S", "面积是 ah/2，忘了除以 2", [](const Solved& s) { return s("a") * s("h"); }},
         {"a", "把高和边长的关系弄反了，算成了 √3·h/2",
          [](const Solved& s) { return Int(3).Sqrt() * s.given("h") / Int(2); }},
+        {"a", "没有开平方，算出的是 a²",
+         [](const Solved& s) {
+             // a² = 4S/√3: for S = √3 it gives 4 instead of 2.
+             return Int(4) * s.given("S") / Int(3).Sqrt();
+         }},
+        {"a", "把边长当成了高，由 S = a·a/2 算成了 √(2S)",
+         [](const Solved& s) {
+             // For S = 8 it gives 4 instead of √(32/√3) ≈ 4.30.
+             return (Int(2) * s.given("S")).Sqrt();
+         }},
     };
 }
 
